The rules for reading a JSON number are hard to check as they stand. They are spread over eight branches of the lexer's state switch, which repeat the same digit and exponent tests, and whether a number may end at a given point shows only in which function the branch returns through. The first character is handled in yet another place. Please rewrite number reading so that the grammar after the first character can be read and reviewed in one place, as it already can for true, false and null. Accepted numbers, refused numbers and stored text must stay the same.

The number part of the lexer is correct today, as far as I can tell from going through it state by state. What is wrong is its shape. `Step` has eight cases for numbers, from `LEX_AFTER_MINUS` to `LEX_EXPONENT_DIGITS`, and each one spells out its own tests for digits, the point, the exponent letter or the sign. To answer a simple question such as "where may an exponent begin?", I have to read every case and collect the answers.

The second difficulty is how a number ends. `LEX_INTEGER` falls through its tests to `EndNumber`, while `LEX_POINT` falls through to `Finish(TOKEN_INVALID, token)`. That difference is the whole rule that "1" is a number and "1." is not, yet it appears only as the name of the function in the last return of the case. Someone who adds or copies a case can easily choose the wrong one, and nothing in the code would object.

The keywords beside it are already done better. `StepKeyword` walks `kKeywordSteps`, where each state has its expected letter and its successor, and the word can be read from the rows. A number has the same nature: a small set of states, a small set of characters that matter, and a next state for each pair. So I want the same form here, a table of rows, with one function that applies it.

A number differs from a keyword in that a state can accept several kinds of character. I therefore sort a character first. `ClassifyNumberChar` distinguishes zero, the digits 1 to 9, the point, the exponent letter in either case, a sign, and anything else. Zero needs its own class because, after a minus, it leads to `LEX_LEADING_ZERO` while the other digits lead to `LEX_INTEGER`. Plus and minus can share one class, because the only state in the table that takes a sign, `LEX_EXPONENT`, treats both alike.

Each `NumberRule` then holds the state it describes, a `mayEnd` flag and the five successors. `LEX_START` stands for "this character cannot follow", which is safe because no character of a number ever leads back to the start state. The keyword code uses `LEX_START` in a similar way, since `KeywordStart` returns it when a character begins no keyword. The `mayEnd` flag makes the ending rule explicit: it is true for `LEX_LEADING_ZERO`, `LEX_INTEGER`, `LEX_FRACTION` and `LEX_EXPONENT_DIGITS`, which are exactly the four cases that return through `EndNumber` now.

I considered keeping the switch and only folding the repeated tests into helpers. That would shorten the cases, but the grammar would still be scattered and the ending rule would still depend on the final return. Turning the entire lexer into one large table goes too far the other way. Strings have rules about control characters and escapes that read well as code, and a table with a column for every such character would be harder to follow than what it replaces.

`StepKeyword` finds its row by comparing states in a loop. A number can have many digits and each of them is a step, so I prefer to index the number table directly with `m_jpi.m_nLexState - LEX_AFTER_MINUS`. The subtraction cannot go out of range, because `StepNumber` is called only from the eight case labels that name these states. I keep those labels in `Step` rather than testing a range there, so that the default branch still receives the keyword states and any state number that the lexer does not know.

Direct indexing has a price: the rows must follow the order of the enum. If someone reordered the states, or inserted one in the middle, numbers would be read by the wrong row without any visible sign. A comment beside the enumerators says so, but I do not want to depend on a comment alone. `NumberRulesInOrder` walks the rows at compile time, compares each row's state with the expected one and checks that the last row is `LEX_EXPONENT_DIGITS`. A `static_assert` on it stops the build if the two drift apart.

For an accepted example I take "-1.5e3,". Today the minus starts a token in `LEX_AFTER_MINUS`, then '1' leads to `LEX_INTEGER`, '.' to `LEX_POINT`, '5' to `LEX_FRACTION`, 'e' to `LEX_EXPONENT` and '3' to `LEX_EXPONENT_DIGITS`. The comma then reaches `EndNumber`, which gives `TOKEN_NUMBER` and leaves the comma under the cursor. With the table, the same six characters select the same six states, each passed to the same storing functions. The comma classifies as `NUMCHAR_OTHER`, the row has `mayEnd` set, and `EndsNumberUnconsumed` gives `TOKEN_NUMBER` again without consuming it.

For a refused example I take "01". Today '0' starts in `LEX_LEADING_ZERO`, and the '1' matches neither the point nor the exponent test, so `EndNumber` refuses it, since it is neither whitespace nor one of the closing characters. In the new form the `LEX_LEADING_ZERO` row has no successor for a digit. The row does allow an ending, but '1' is not a character that ends a number, so the result is still `TOKEN_INVALID`. In "1e+-5" the second sign meets the `LEX_EXPONENT_SIGN` row, which has no successor for a sign and no permission to end, so it is refused as well.

The order of the tests in `StepNumber` matters for keeping this equivalence. The successor is looked up first, and only when there is none does the function ask whether the number may end. The present cases work in that order too. The characters that can end a number, meaning whitespace, ",", "]" and "}", all classify as `NUMCHAR_OTHER`, so they can never be mistaken for a continuation. Whitespace is still consumed and the other three are still left for the next token.

A number may be split over two pieces of input, so the stored state must keep its meaning between calls. I leave the enumerators and their values alone and only put a comment among them. `StoreAndGo` still records the successor in the parse info after each character, and `StepNumber` keeps nothing of its own. A number cut after "1." therefore resumes in the `LEX_POINT` row, just as it resumes in the `LEX_POINT` case today. The parser passes its own cursor and parse info to `JsonLexer`, and that call needs no change.

The first character deserves the same care. Between tokens there are three separate tests, for '-', '0' and the other digits, each calling `StartToken` with a different state. I gather them in `NumberStart`, which works like `KeywordStart` and returns `LEX_START` for a character that begins no number. It stays outside the table because a leading '+' must not start a number, while the table puts both signs in one class. `StartToken` still receives the same character and state, so the text buffer is set up as before.

A test should pin down the grammar rather than the table. It should accept "0", "-0", "12", "0.1", "0e1", "1e5", "1E+5" and "-1.5e3", each followed by a space and by each of the three closing characters, and check both the text and the cursor position. It should refuse "01", "-01", "-x", "1.x", "1.2.3", "1e+-5", "12:" and "12x". Finally, it should cut "-1.5e+3," after every character in turn and expect the same token from the two pieces as from the whole. All of these should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * or the terminating NUL is met. What must last between calls (cursor, state, token text) lives in
  * the JsonParseInfo, so a string, number or keyword may be split over two pieces of input. A
  * finished string or number leaves its text in m_pLexText, and the caller must take it over before
- * the next such token begins.
+ * the next such token begins. The states of numbers and keywords are driven by tables,
+ * kNumberRules and kKeywordSteps.
  */
 #include <cassert>
 
@@ -26,6 +27,8 @@
     LEX_UNICODE_2,
     LEX_UNICODE_3,
     LEX_UNICODE_4,
+    // The eight number states must stay consecutive and in this order: kNumberRules is indexed by
+    // them.
     LEX_AFTER_MINUS,
     LEX_LEADING_ZERO,
     LEX_INTEGER,
@@ -86,6 +89,70 @@
     return c == 't' ? LEX_T_R : c == 'f' ? LEX_F_A : c == 'n' ? LEX_N_U : LEX_START;
 }
 
+// The kinds of character that the number rules tell apart; the values index NumberRule::next.
+enum NumberChar : std::uint32_t {
+    NUMCHAR_ZERO = 0,
+    NUMCHAR_NONZERO,  // 1 to 9
+    NUMCHAR_POINT,
+    NUMCHAR_EXPONENT,
+    NUMCHAR_SIGN,
+    NUMCHAR_OTHER,  // never part of a number, so it has no entry in next
+};
+
+NumberChar ClassifyNumberChar(unsigned char c) {
+    if (c == '0') return NUMCHAR_ZERO;
+    if (IsDigit(c)) return NUMCHAR_NONZERO;
+    if (c == '.') return NUMCHAR_POINT;
+    if (c == 'e' || c == 'E') return NUMCHAR_EXPONENT;
+    if (c == '+' || c == '-') return NUMCHAR_SIGN;
+    return NUMCHAR_OTHER;
+}
+
+// What may follow in one state of a number.
+struct NumberRule {
+    LexState state;
+    bool mayEnd;                   // the text read so far is a whole number
+    LexState next[NUMCHAR_OTHER];  // LEX_START where the character cannot follow
+};
+// The successors stand in the order of NumberChar: "0", "1" to "9", ".", "e", sign.
+constexpr NumberRule kNumberRules[] = {
+    {LEX_AFTER_MINUS, false,
+     {LEX_LEADING_ZERO, LEX_INTEGER, LEX_START, LEX_START, LEX_START}},
+    // No digit may follow, so "01" and "-01" are invalid while "0.1" and "0e1" are not.
+    {LEX_LEADING_ZERO, true,
+     {LEX_START, LEX_START, LEX_POINT, LEX_EXPONENT, LEX_START}},
+    {LEX_INTEGER, true,
+     {LEX_INTEGER, LEX_INTEGER, LEX_POINT, LEX_EXPONENT, LEX_START}},
+    {LEX_POINT, false,
+     {LEX_FRACTION, LEX_FRACTION, LEX_START, LEX_START, LEX_START}},
+    {LEX_FRACTION, true,
+     {LEX_FRACTION, LEX_FRACTION, LEX_START, LEX_EXPONENT, LEX_START}},
+    // The sign is optional: "1e5" and "1e+5" are both numbers, "1e+-5" is invalid.
+    {LEX_EXPONENT, false,
+     {LEX_EXPONENT_DIGITS, LEX_EXPONENT_DIGITS, LEX_START, LEX_START, LEX_EXPONENT_SIGN}},
+    {LEX_EXPONENT_SIGN, false,
+     {LEX_EXPONENT_DIGITS, LEX_EXPONENT_DIGITS, LEX_START, LEX_START, LEX_START}},
+    {LEX_EXPONENT_DIGITS, true,
+     {LEX_EXPONENT_DIGITS, LEX_EXPONENT_DIGITS, LEX_START, LEX_START, LEX_START}},
+};
+
+constexpr bool NumberRulesInOrder() {
+    std::uint32_t state = LEX_AFTER_MINUS;
+    for (const NumberRule& rule : kNumberRules) {
+        if (rule.state != state) return false;
+        ++state;
+    }
+    return state == LEX_EXPONENT_DIGITS + 1;
+}
+static_assert(NumberRulesInOrder(), "kNumberRules must have one row per number state, in order");
+
+// The first character of a number: the state after it.
+LexState NumberStart(unsigned char c) {
+    if (c == '-') return LEX_AFTER_MINUS;
+    if (c == '0') return LEX_LEADING_ZERO;
+    return IsDigit(c) ? LEX_INTEGER : LEX_START;
+}
+
 JsonToken SingleCharToken(unsigned char c) {
     switch (c) {
         case '{':
@@ -175,18 +242,6 @@
             return false;
         }
         return StoreAndGo(c, next, token);
-    }
-
-    // A number ended by c: whitespace is consumed, "," "]" "}" are left for the next token.
-    bool EndNumber(unsigned char c, JsonToken& token) {
-        // In "12," the comma ends the number and stays under the cursor, so the next call returns
-        // it as TOKEN_COMMA; in "12:" or "12x" the number is invalid.
-        if (IsWhitespace(c)) {
-            Consume();
-            return Finish(TOKEN_NUMBER, token);
-        }
-        if (EndsNumberUnconsumed(c)) return Finish(TOKEN_NUMBER, token);
-        return Finish(TOKEN_INVALID, token);
     }
 
     // Handles one character; true when a token is complete (in token).
@@ -220,38 +275,14 @@
                 return StoreAndGo(c, next, token);
             }
             case LEX_AFTER_MINUS:
-                if (c == '0') return StoreAndGo(c, LEX_LEADING_ZERO, token);
-                if (IsDigit(c)) return StoreAndGo(c, LEX_INTEGER, token);
-                return Finish(TOKEN_INVALID, token);
             case LEX_LEADING_ZERO:
-                if (c == '.') return StoreAndGo(c, LEX_POINT, token);
-                if (c == 'e' || c == 'E') return StoreAndGo(c, LEX_EXPONENT, token);
-                // A digit gets here and is refused by EndNumber, so "01" and "-01" are invalid
-                // while "0.1" and "0e1" are not.
-                return EndNumber(c, token);
             case LEX_INTEGER:
-                if (IsDigit(c)) return StoreAndGo(c, LEX_INTEGER, token);
-                if (c == '.') return StoreAndGo(c, LEX_POINT, token);
-                if (c == 'e' || c == 'E') return StoreAndGo(c, LEX_EXPONENT, token);
-                return EndNumber(c, token);
             case LEX_POINT:
-                if (IsDigit(c)) return StoreAndGo(c, LEX_FRACTION, token);
-                return Finish(TOKEN_INVALID, token);
             case LEX_FRACTION:
-                if (IsDigit(c)) return StoreAndGo(c, LEX_FRACTION, token);
-                if (c == 'e' || c == 'E') return StoreAndGo(c, LEX_EXPONENT, token);
-                return EndNumber(c, token);
             case LEX_EXPONENT:
-                if (c == '+' || c == '-') return StoreAndGo(c, LEX_EXPONENT_SIGN, token);
-                // Without a sign, the first digit is tested just below, as it is after one: "1e5"
-                // and "1e+5" both reach LEX_EXPONENT_DIGITS, "1e+-5" is invalid.
-                [[fallthrough]];
             case LEX_EXPONENT_SIGN:
-                if (IsDigit(c)) return StoreAndGo(c, LEX_EXPONENT_DIGITS, token);
-                return Finish(TOKEN_INVALID, token);
             case LEX_EXPONENT_DIGITS:
-                if (IsDigit(c)) return StoreAndGo(c, LEX_EXPONENT_DIGITS, token);
-                return EndNumber(c, token);
+                return StepNumber(c, token);
             // The keyword states, which share one table; a state number missing from it ends as
             // TOKEN_INVALID in StepKeyword.
             default:
@@ -268,9 +299,9 @@
         // non-ASCII bytes are turned down here, though a string may hold them.
         if (c < 9 || c > 125) return Finish(TOKEN_INVALID, token);
         if (c == '"') return StartToken(c, LEX_STRING, token);
-        if (c == '-') return StartToken(c, LEX_AFTER_MINUS, token);
-        if (c == '0') return StartToken(c, LEX_LEADING_ZERO, token);
-        if (IsDigit(c)) return StartToken(c, LEX_INTEGER, token);
+        if (const LexState number = NumberStart(c); number != LEX_START) {
+            return StartToken(c, number, token);
+        }
         // A keyword needs a state but no text buffer; its first letter is consumed here and
         // StepKeyword tests the rest.
         if (const LexState keyword = KeywordStart(c); keyword != LEX_START) {
@@ -282,6 +313,23 @@
         if (token == TOKEN_INVALID) return Finish(TOKEN_INVALID, token);
         Consume();
         return true;
+    }
+
+    // Called in the number states only, which are the ones kNumberRules has rows for.
+    bool StepNumber(unsigned char c, JsonToken& token) {
+        const NumberRule& rule = kNumberRules[m_jpi.m_nLexState - LEX_AFTER_MINUS];
+        const NumberChar kind = ClassifyNumberChar(c);
+        const LexState next = kind == NUMCHAR_OTHER ? LEX_START : rule.next[kind];
+        if (next != LEX_START) return StoreAndGo(c, next, token);
+        if (!rule.mayEnd) return Finish(TOKEN_INVALID, token);
+        // In "12," the comma ends the number and stays under the cursor, so the next call returns
+        // it as TOKEN_COMMA; in "12:" or "12x" the number is invalid.
+        if (IsWhitespace(c)) {
+            Consume();
+            return Finish(TOKEN_NUMBER, token);
+        }
+        if (EndsNumberUnconsumed(c)) return Finish(TOKEN_NUMBER, token);
+        return Finish(TOKEN_INVALID, token);
     }
 
     bool StepKeyword(unsigned char c, JsonToken& token) {
